OGTBmp accepts BMP files with 8-bit palette indices, but the tests never decode one, so a mistake at that depth would go unnoticed. Cover 8-bit palette images: correct colours with bottom-up, padded rows, and refusal when the pixel data is cut short.

OGTBmp promises a colour table for 1, 4 and 8 bits per pixel, yet no test decodes an 8-bit file. The palette check just before SixteenAndThirtyTwoBits is about indices packed into bits, where the ninth pixel lies in the second byte. At 8 bits each index fills a whole byte, which a decoder may well handle in a separate branch. The truncation check has the same gap, since shortData is cut from a 24-bit image.

I give the depth its own test, because a positive height with a palette is a combination worth naming. The refusal case belongs beside shortData, where the same rule is already checked. BuildBmp already writes 8-bit indices, so no helper has to change.

The image is 5 by 2, so each row takes 5 bytes and is padded to 8. The top row is 3, 0, 1, 2, 1 and the palette holds 0x123456 at index 3, so Pixel(0, 0) must be 0xFF123456. The bottom row is stored first, so a decoder that ignored the padding would start the top row on a zero byte and return 0xFF000000 there. Pixel(0, 1) must be 0xFF00FFFF from index 2, which also exposes swapped rows. Checking both ends of both rows is enough to pin down stride, row order and palette lookup.

For the short file I use 4 by 2 pixels, because rows of 4 bytes need no padding. The missing last byte is then a real index, the right end of the top row, and the test does not depend on how missing padding is treated. The whole file has to decode first, so the later refusal can only come from the lost byte, and IsEmpty then shows that the earlier image is gone. I leave out indices beyond the palette, because the header does not say what colour they give.

@@ -54,6 +54,20 @@
   EXPECT_EQ(bmp.Pixel(8, 0), 0xFFFFFFFFu);  // the ninth pixel lies in the second byte
 }
 
+TEST(OGTBmp, EightBitPaletteBottomUpWithPaddedRows) {
+  std::vector<uint32_t> palette = {0x000000, 0xFF8000, 0x00FFFF, 0x123456};
+  // One byte per index: rows of 5 bytes padded to 8.
+  std::vector<uint8_t> file = BuildBmp(5, 2, 8,
+                                       {3, 0, 1, 2, 1,  // top row
+                                        2, 1, 0, 0, 3}, palette);
+  OGTBmp bmp;
+  ASSERT_TRUE(bmp.Decode(file.data(), file.size()));
+  EXPECT_EQ(bmp.Pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(bmp.Pixel(4, 0), 0xFFFF8000u);
+  EXPECT_EQ(bmp.Pixel(0, 1), 0xFF00FFFFu);
+  EXPECT_EQ(bmp.Pixel(4, 1), 0xFF123456u);
+}
+
 TEST(OGTBmp, SixteenAndThirtyTwoBits) {
   // With 5 bits per channel, 0x7C00 is full red and 0x001F full blue, and a channel value of 31
   // comes back as 0xFF.
@@ -76,6 +90,13 @@
   // One byte short of the last pixel row is enough to refuse the file.
   EXPECT_FALSE(bmp.Decode(shortData.data(), shortData.size()));
   EXPECT_TRUE(bmp.IsEmpty());  // a refused decode leaves nothing behind
+
+  // Rows of four 8-bit indices have no padding, so the byte cut off is a pixel's index.
+  std::vector<uint8_t> indexed = BuildBmp(4, 2, 8, {0, 1, 1, 0, 1, 0, 0, 1}, {0x000000, 0xFFFFFF});
+  ASSERT_TRUE(bmp.Decode(indexed.data(), indexed.size()));
+  indexed.pop_back();
+  EXPECT_FALSE(bmp.Decode(indexed.data(), indexed.size()));
+  EXPECT_TRUE(bmp.IsEmpty());
 
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'P';
